user_has_password and user_password_matches each load the user and decide separately what counts as having no password, so a later change to that rule could reach only one of them. Have both rely on a single statement of it, with the same answers as today.

Both functions begin with the same preparation. They copy call into an eight-byte buffer, because loaduser takes a writable char*, and then load the record with create set to false. After that each applies its own version of the same rule: user_has_password returns whether the first password byte, taken as unsigned char, is greater than 1, while user_password_matches returns false when that byte is 1 or less. The two tests are exact opposites, so they agree today, but nothing ties them together, and the comment explaining the values 0 and 1 and the unsigned cast stands only beside the first. The TCP login uses these two functions as a pair, so they should not drift apart.

I move the shared part into a file-local helper, load_with_password, which takes the call and a user_t to fill and returns true only for a known user with a password. It takes over the commented test as it stands. user_has_password then just returns the helper's result, and user_password_matches returns false when the helper does, or goes on to the comparison with the loaded record. Calling user_has_password from user_password_matches would also state the rule once, but it would keep a second loaduser call and the second buffer, since the comparison still needs the record itself. The helper goes in an unnamed namespace because no other file needs it.

Take a record whose password starts with byte 0. At present the first function evaluates 0 > 1 and returns false, and the second finds 0 <= 1 and returns false; with the helper, both get false from the one test 0 > 1. For a first byte of 200, the cast keeps the value at 200, so the first function returns true and the second reaches the comparison, both before and after.

The length and byte comparison stays as it is, and so do both signatures. A test should pin down an unknown call, first bytes 0, 1 and 2, and a byte above 127, and ask both functions about each. For the stored passwords that count, it should also try one matching and one differing text.

@@ -398,22 +398,29 @@
   }
 }
 
-bool user_has_password(const char* call) {
+namespace {
+
+// Loads the record of `call` into u without creating one. False when the user is unknown or has
+// no password.
+bool load_with_password(const char* call, user_t& u) {
   char c[8];
   snprintf(c, sizeof c, "%s", call);
-  user_t u;
   if (!loaduser(c, u, false)) return false;
   // First bytes 0 and 1 both count as no password. The unsigned cast matters for bytes from 128
   // up, which would be negative as signed char.
   return static_cast<unsigned char>(u.password[0]) > 1;
 }
 
+}  // namespace
+
+bool user_has_password(const char* call) {
+  user_t u;
+  return load_with_password(call, u);
+}
+
 bool user_password_matches(const char* call, std::string_view password) {
-  char c[8];
-  snprintf(c, sizeof c, "%s", call);
   user_t u;
-  if (!loaduser(c, u, false)) return false;
-  if (static_cast<unsigned char>(u.password[0]) <= 1) return false;
+  if (!load_with_password(call, u)) return false;
   // The time taken depends on neither where the texts differ nor the stored length.
   size_t stored = strnlen(u.password, sizeof u.password);
   // Differing lengths already leave bits set: 6 stored against 4 given starts diff at 2. The loop
